When the test desktop cannot come up, it takes too long to say so and often gives the wrong reason. A window manager or program that dies right after launch is still waited for until the full 15 or 20 seconds are over. The window manager is then reported as perhaps not installed, even though it ran. A missing xdotool or xwininfo is not noticed at all when the desktop is set up. A failed start should be reported promptly, with its actual cause, and leave no processes behind. Starts that succeed today must still succeed.

The constructor and startProgram both start a process and then poll for a sign of life. For the window manager, the sign is `_NET_SUPPORTING_WM_CHECK` on the root window, with 15000 ms allowed. For the program, it is at least two windows, with 20000 ms allowed. Neither polling condition asks whether the process still exists, so a process that dies early costs the whole allowance.

The reasons given afterwards are weak too. The constructor folds `waitForStarted` and the polling into one `managing` flag, so every failure yields "did not start (is it installed?)". That text is right for a missing executable. It is misleading for a manager that ran and exited, and equally so for one that is running but never sets the property.

startProgram does better after its wait, because it tells an ended program from a running one and prints an exit code or a window count. However, it prints the exit code without looking at `exitStatus()`, and that code means nothing when a signal ended the program. If `waitForStarted` fails, it returns false and prints nothing.

The tool check has a similar gap. It runs only `xprop -root`, yet its message names both x11-utils and xdotool. With xdotool absent, the check passes and the desktop looks available. startProgram then waits 20 seconds and reports zero windows, because the window search depends on xdotool. Conversely, if xprop is installed but the display does not answer, the message blames missing tools.

I want one routine for both start-ups, since their starting and polling differ only in the command, the sign of life and the time allowed. `startUp` puts the process in its own group, starts it, polls, and returns an empty string on success or a phrase describing the failure. This matches how `m_unavailable` already works, where empty means that all is well. The constructor puts "the window manager" and its name in front of the phrase, and startProgram puts "the program" in front.

Instead of a boolean condition, the caller passes a function that says what is still lacking and returns empty when nothing is. The last answer then serves as the explanation after a timeout. The program's message therefore keeps its window count without a separate query, and that count is the one on which the decision rested.

Each poll has to check for the end of the process before it looks for the sign of life. A manager that sets the root property and then crashes can leave that property behind, so looking at the property first could accept a dead manager. Because the tests block the thread, I cannot rely on QProcess noticing the end through an event loop. `waitForFinished(0)` makes it look at once, and the `NotRunning` state covers an end that has already been noticed. The present code uses the same pair of checks in startProgram, but only after the wait.

Noticing the end early has a side effect that I must handle. `stopGroup` returns immediately when the state is `NotRunning`, and QProcess no longer has the pid by then. Today a manager that died unnoticed still counts as running in the destructor, so its group gets signalled. If I only added the early check, a session bus or settings daemon started by that manager would survive the destructor.

So `startUp` records the group id straight after a successful start. When the leader has ended, it sends SIGTERM to whatever remains and waits for the group to empty, with SIGKILL as the last resort. That final wait of 3000 ms already exists at the end of `stopGroup`, and I move it into a small function that both use. The alternative is to remember the group id for the destructor, but that needs a new member in the class, and cleaning up at the point of failure is simpler anyway.

Take a manager that starts and exits with code 1 at once, leaving no children. Under the present lines the constructor polls for the full 15000 ms and then says that the manager "did not start (is it installed?)". Under the new lines the first poll that finds it ended stops the wait, and the reason reads "ended with exit code 1 while starting up". If it did leave a child behind, the clean-up adds up to 3 seconds at most.

Take next a program that stays alive but shows a single window. The wait is still 20000 ms, which is right because a slow start must be allowed for. The message becomes "is still running after 20 s, but shows 1 window(s) where at least 2 are expected". If a signal ends the program instead, the message says so and gives no number, since Qt defines the exit code only for a normal exit.

For the tools, I look up xprop, xwininfo and xdotool with `QStandardPaths::findExecutable` and list those that are absent. Running each tool would need arguments that succeed on a display without windows, which is more fragile than a lookup. The `xprop -root` call stays, because it is the real proof that the display answers, but its failure now gets a reason of its own that names the display. Callers will notice one difference: a machine without xdotool or xwininfo now yields a non-empty `unavailable()`, where setup previously passed. The tests probably skip on that, which fits a missing prerequisite, but it is worth checking.

One limitation is deliberate. A manager command that puts itself in the background and lets its first process exit would now count as ended. The class stops each process through the group its leader heads, so it already expects that leader to stay. The configured commands should still be checked for such an option.

Successful starts keep the same signs of life and the same time limits, and startProgram still returns true or false as before. A test should pin down that a manager command which exits at once gives a reason containing its exit code well before 15 seconds, and that a nonexistent command gives the "did not start" reason. A command that leaves a background child and then exits should have that child gone once the constructor returns. The existing desktop tests cover the successful path.

@@ -1,16 +1,18 @@
 /*
  * Builds a private X display with a running window manager, starts the program on it, and inspects
  * windows only through the X command-line tools. The constructor goes step by step (environment
- * switch, Xvfb, xprop, window manager), and the first failing step leaves its reason in
+ * switch, Xvfb, the X tools, window manager), and the first failing step leaves its reason in
  * m_unavailable. environment() gives every child the Xvfb display and the temporary directory as
  * runtime and config home. run is the one path to xprop, xwininfo and xdotool, and property,
  * shown, stacking and programWindows parse its text output. The manager and the program each lead
- * a process group of their own, which the destructor stops, program first.
+ * a process group of their own, which the destructor stops, program first. Both come up through
+ * startUp, which gives up as soon as the process has ended and stops what is left of its group.
  */
 #include "Desktop.h"
 #include "BuildFolders.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,28 @@
 }
 
 namespace {
+// The X tools this file relies on that are not on the PATH.
+QStringList missingTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo"),
+                                QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    }
+    return missing;
+}
+
+// No event loop runs while a test polls, so QProcess notices an end only when asked to wait.
+bool ended(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// The exit code means something only after a normal exit.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal while starting up");
+    return QStringLiteral("ended with exit code %1 while starting up").arg(process.exitCode());
+}
+
 // Started in a process group of its own, so that it and whatever it starts (a session bus,
 // a settings daemon) stop together.
 void ownGroup(QProcess& process) {
@@ -37,17 +61,59 @@
     process.setChildProcessModifier([] { setsid(); });
 }
 
+// A negative pid makes kill signal every process in the group. Only a process that has not been
+// seen to end still has its pid.
+pid_t groupOf(const QProcess& process) {
+    return -pid_t(process.processId());
+}
+
+// For a group that has been told to stop and whose leader has gone.
+void awaitGroupEnd(pid_t group) {
+    // What the group started (a settings daemon) may still be writing its files as it ends.
+    if (!waitFor([group] { return ::kill(group, 0) != 0; }, 3000)) ::kill(group, SIGKILL);
+}
+
 void stopGroup(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
-    // A negative pid makes kill signal every process in the group.
-    const auto group = -pid_t(process.processId());
+    const pid_t group = groupOf(process);
     ::kill(group, SIGTERM);
     if (!process.waitForFinished(5000)) {
         ::kill(group, SIGKILL);
         process.waitForFinished(2000);
     }
-    // What the group started (a settings daemon) may still be writing its files as it ends.
-    if (!waitFor([group] { return ::kill(group, 0) != 0; }, 3000)) ::kill(group, SIGKILL);
+    awaitGroupEnd(group);
+}
+
+// Starts the process in a group of its own and waits until lacking, which says what is still
+// missing, returns empty. Returns what went wrong, worded to follow the name of the process;
+// empty when it is up.
+QString startUp(QProcess& process, const QString& executable, const QStringList& arguments,
+                const std::function<QString()>& lacking, int milliseconds) {
+    ownGroup(process);
+    process.start(executable, arguments);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // Taken now: once the process is seen to end its pid is gone, but its group may live on.
+    const pid_t group = groupOf(process);
+    bool gone = false;
+    QString missing;
+    waitFor(
+        [&] {
+            // The end comes first: a dead window manager may leave its mark on the root window.
+            gone = ended(process);
+            if (!gone) missing = lacking();
+            return gone || missing.isEmpty();
+        },
+        milliseconds);
+    if (gone) {
+        // stopGroup passes over a process that has ended, so the rest of the group stops here.
+        ::kill(group, SIGTERM);
+        awaitGroupEnd(group);
+        return howEnded(process);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("is still running after %1 s, but %2")
+        .arg(QString::number(milliseconds / 1000), missing);
 }
 } // namespace
 
@@ -62,30 +128,37 @@
         m_unavailable = m_xvfb->error();
         return;
     }
-    // run returns empty on any failure, so an empty reply means xprop is missing or the display
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        m_unavailable = QStringLiteral("X tools are missing: %1 (packages x11-utils, xdotool)")
+                            .arg(missing.join(QLatin1String(", ")));
+        return;
+    }
+    // run returns empty on any failure; xprop is there, so an empty reply means that the display
     // cannot be reached.
     if (run(QStringLiteral("xprop"), {QStringLiteral("-root")}).isEmpty()) {
-        m_unavailable = QStringLiteral("the X tools are missing (x11-utils, xdotool)");
+        m_unavailable =
+            QStringLiteral("xprop gets no answer from the display %1").arg(m_xvfb->display());
         return;
     }
     m_manager.setProcessEnvironment(environment());
     m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    ownGroup(m_manager);
-    m_manager.start(manager.command.first(), manager.command.mid(1));
     // An EWMH window manager puts _NET_SUPPORTING_WM_CHECK on the root window, which xprop prints
     // as a window id; up to 15 s is allowed for it to appear.
-    const bool managing =
-        m_manager.waitForStarted(5000) &&
-        waitFor(
-            [this] {
-                return property(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                    .contains(QLatin1String("window id"));
-            },
-            15000);
-    if (!managing)
-        m_unavailable = QStringLiteral("the window manager %1 did not start (is it installed?)")
-                            .arg(QString::fromLatin1(manager.name));
+    const QString failure = startUp(
+        m_manager, manager.command.first(), manager.command.mid(1),
+        [this] {
+            const QString check =
+                property(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+            return check.contains(QLatin1String("window id"))
+                       ? QString()
+                       : QStringLiteral("has not announced itself on the root window");
+        },
+        15000);
+    if (!failure.isEmpty())
+        m_unavailable = QStringLiteral("the window manager %1 %2")
+                            .arg(QString::fromLatin1(manager.name), failure);
 }
 
 Desktop::~Desktop() {
@@ -114,16 +187,19 @@
     // What the program says goes straight to the test's log: kept in a pipe that nothing reads
     // while the test polls, it could fill the pipe and stop the program.
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    ownGroup(m_program);
-    m_program.start(built::programDir() + QStringLiteral("/ancient-velmora"), arguments);
-    if (!m_program.waitForStarted(5000)) return false;
-    // The title and the backdrop.
-    if (waitFor([this] { return programWindows().size() >= 2; }, 20000)) return true;
-    if (m_program.waitForFinished(0) || m_program.state() == QProcess::NotRunning)
-        std::fprintf(stderr, "the program ended, exit code %d\n", m_program.exitCode());
-    else
-        std::fprintf(stderr, "the program is running with %d window(s) shown\n",
-                     int(programWindows().size()));
+    const QString failure = startUp(
+        m_program, built::programDir() + QStringLiteral("/ancient-velmora"), arguments,
+        [this] {
+            // The title and the backdrop.
+            const int count = int(programWindows().size());
+            return count >= 2
+                       ? QString()
+                       : QStringLiteral("shows %1 window(s) where at least 2 are expected")
+                             .arg(count);
+        },
+        20000);
+    if (failure.isEmpty()) return true;
+    std::fprintf(stderr, "the program %s\n", qPrintable(failure));
     return false;
 }
 
